The text measurements and previews treat only a line feed as the end of a line. Lines ending in "\r\n" measure one unit too long, text that uses only "\r" counts as one huge line, and a preview adds an empty line after a "\r\n" line that is exactly full. Previews and page beginnings can also stop or break in the middle of a surrogate pair, leaving half a character.

Please count "\n", "\r" and "\r\n" as line ends, and keep surrogate pairs whole in previews and in the beginnings of cut files. Limits still count UTF-16 units and bytes.

I start with what a line is here. longestLineLength looks for '\n' with indexOf and measures the distance between line feeds. A carriage return is therefore an ordinary character, so every "\r\n" line measures one unit more than its content. A text that uses only "\r" has no line end at all and is measured as one line.

Two small inputs show this. For "ab\r\nc" the present loop measures 3 and 1, so it returns 3, although the longest line holds two characters. For "ab\rcd" it finds no line feed and returns 5. Any check that compares this result with a limit probably refuses some texts whose lines are short enough.

previewLines has the same blind spot with a visible effect. With "ab\r\ncd", a length of 10 and a lineLength of 2, the counter reaches 2 after "ab". The '\r' is not a '\n', so the second branch appends a break before it, and the result is "ab\n\r\ncd". The reader gets an empty line that the text does not contain. The comment there promises that a line of exactly lineLength characters gets no second break, and that is true only for plain line feeds.

The second weakness is that the preview moves one UTF-16 unit at a time. Take "a", then a character stored as a surrogate pair, then "b", with a lineLength of 2. The present loop puts "a" and the high half on the first line, and the low half and "b" on the second. Neither half means anything alone. The cut at length has the same fault, because a length of 2 on this text keeps "a" and the high half.

I want one definition of a line end shared by measuring and previewing, because two loops with their own ideas would drift apart. lineEndLength returns 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 for anything else. characterLength is its counterpart for characters: 2 for a complete surrogate pair and 1 otherwise, including a half that stands alone in malformed text.

An obvious alternative is to replace "\r\n" and "\r" with "\n" before doing anything else. That would copy the whole text just to measure it, and the preview would no longer carry the line ends of its source. Recognising them in place avoids both. The price is that longestLineLength checks each unit itself instead of calling indexOf, but the work is still linear in the length of the text.

In longestLineLength the outer loop keeps its shape. The inner loop walks to the next line end or to n, and start then moves past one or two units. When end is n, start becomes n + 1 and the loop stops, as it does today. An empty text and a final line end still count as an empty line. The two inputs above now both give 2.

In previewLines the cut comes first. If the last kept unit and the one after it form a pair, n goes down by one, so the result may be one unit shorter than length allows. The opposite choice, keeping the whole pair, would exceed the bound the caller asked for. With the length of 2 from the example, the preview is now just "a". A length of zero or less still gives an empty string, because n is checked before the text is read.

In the loop, each step takes either a line end or a character. A character that does not fit in the current line opens a new one, so the surrogate example with a lineLength of 2 becomes "a", the pair, and "b" on three lines. The "\r\n" example comes back unchanged as "ab\r\ncd". For text without "\r" or pairs, the condition line + 1 > lineLength first holds when line equals lineLength, so for any positive lineLength the breaks fall where they fall now.

Two corners need a decision. With a lineLength of 1 a pair can never fit, so it stands alone on a line of two units; the line > 0 test prevents a pointless break before it. When length falls between "\r" and "\n", only the "\r" is kept. That is acceptable because a lone "\r" already counts as a line end. The reserve is only an estimate, and pairs pushed to a new line can need slightly more room, so its comment should say that.

readPageStart needs separate care because its bound is in bytes. QTextStream recognises UTF-16 by its byte order mark, so a file holding that mark, "a" and a pair takes 8 bytes. With a maxSize of 6 the text ends in the high half. The low half was never read, so characterLength cannot help, and what matters is whether the file continues after the bytes that were read.

I could drop a trailing high surrogate without asking, but that would also alter a complete file that happens to end in one. So readRegular should report whether it stopped early. Its wholeOnly flag can give way to a cut pointer: null means a larger file is refused, and otherwise *cut says whether the file holds more than was read. This keeps the number of arguments and avoids a combination of flag and pointer that makes no sense.

Both versions of readRegular have to follow the same rule. The Unix one compares done with the size from fstat, and the QFile one compares the size of data with the size it looked up. readRegularFile passes a null pointer, so it still refuses a larger file, and on Unix it still refuses a short read. A beginning may still be shorter than asked. In the 8-byte example the comparison is 6 < 8, so readPageStart drops the half and returns "a".

Tests should pin down the measurements for all three line ends, an empty text and a text with a final line end. For previews I would test a full "\r\n" line, a pair at the line limit, a pair at the length limit, a lineLength of 1, and an ordinary text whose output must not move. For readPageStart, a UTF-16 file bounded inside a pair and the same file read completely cover both values of cut. The QFile version should probably also be built once on a platform that uses it.

@@ -2,7 +2,8 @@
  * Measures texts and files against size limits and takes bounded parts of them. The text functions
  * count UTF-16 units, as QString does, while the file functions count bytes. Both public readers
  * go through readRegular, which has one version built on Unix descriptors and another on QFile;
- * its wholeOnly flag decides whether a larger file is refused or cut.
+ * its cut argument decides whether a larger file is refused or cut. Lines end at "\n", "\r" or
+ * "\r\n", and no part that is taken ends or breaks inside a surrogate pair.
  */
 #include "editor/pagelimits.h"
 
@@ -18,19 +19,40 @@
 #include <unistd.h>
 #endif
 
+// Units taken by the line end at position i: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 if
+// there is no line end.
+static int lineEndLength(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Units taken by the character at position i: 2 for a surrogate pair, otherwise 1, which includes
+// half a pair standing alone.
+static int characterLength(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 int longestLineLength(const QString &text)
 {
     int longest = 0;
     int start = 0;
     const int n = text.size();
-    // For "ab\ncde" the passes measure 2 and 3, then start is 7 and the loop ends. Using <= lets
-    // an empty text or a final line feed count as an empty line.
+    // For "ab\r\ncde" the passes measure 2 and 3, then start is 8 and the loop ends. Using <= lets
+    // an empty text or a final line end count as an empty line.
     while (start <= n) {
-        int end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = n;
+        int end = start;
+        while (end < n && lineEndLength(text, end) == 0)
+            ++end;
         longest = std::max(longest, end - start);
-        start = end + 1;
+        start = end + (end < n ? lineEndLength(text, end) : 1);
     }
     return longest;
 }
@@ -49,26 +71,34 @@
 
 QString previewLines(const QString &text, int length, int lineLength)
 {
-    const int n = std::min(text.size(), length);
+    int n = std::min(text.size(), length);
+    // Ends one unit earlier rather than between the halves of a surrogate pair.
+    if (n > 0 && characterLength(text, n - 1) == 2)
+        --n;
     QString out;
-    // Room for the breaks that may be added. lineLength must not be zero, since it divides here.
+    // Room for the breaks that may be added; pairs moved to a new line can need a little more.
+    // lineLength must not be zero, since it divides here.
     out.reserve(n + n / lineLength + 1);
     int line = 0;
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n')) {
-            // Tested before the length, so a line of exactly lineLength characters gets no second
-            // break.
+    int taken = 0;
+    for (int i = 0; i < n; i += taken) {
+        taken = lineEndLength(text, i);
+        if (taken > 0) {
+            // Tested before the length, so a line of exactly lineLength units gets no second
+            // break. A cut inside "\r\n" leaves the "\r", which ends the line by itself.
+            taken = std::min(taken, n - i);
             line = 0;
-        } else if (line == lineLength) {
-            // "abcdef" with length 5 and lineLength 2 gives "ab\ncd\ne"; the count restarts at 1
-            // because c itself opens the new line.
-            out.append(QLatin1Char('\n'));
-            line = 1;
         } else {
-            ++line;
+            taken = characterLength(text, i);
+            // "abcdef" with length 5 and lineLength 2 gives "ab\ncd\ne". An empty line takes any
+            // character, so a pair stays whole even if lineLength is 1.
+            if (line > 0 && line + taken > lineLength) {
+                out.append(QLatin1Char('\n'));
+                line = 0;
+            }
+            line += taken;
         }
-        out.append(c);
+        out.append(text.constData() + i, taken);
     }
     return out;
 }
@@ -84,8 +114,8 @@
 }
 
 // Reads up to maxSize bytes of a regular file; false if it is not one, or if it is larger
-// and wholeOnly is set.
-static bool readRegular(const QString &path, qint64 maxSize, bool wholeOnly, QByteArray *data)
+// and cut is null. Otherwise *cut tells whether the file holds more than was read.
+static bool readRegular(const QString &path, qint64 maxSize, bool *cut, QByteArray *data)
 {
     data->clear();
     if (path.isEmpty())
@@ -97,7 +127,7 @@
         return false;
     struct stat info;
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              (!wholeOnly || qint64(info.st_size) <= maxSize);
+              (cut || qint64(info.st_size) <= maxSize);
     if (ok) {
         // Fixed from the size at opening, so bytes appended later are not read.
         const qint64 wanted = std::min<qint64>(maxSize, info.st_size);
@@ -114,7 +144,9 @@
         data->resize(int(done));
         // A file that shrank or failed midway is no longer whole; a beginning may be shorter than
         // asked.
-        ok = !wholeOnly || done == wanted;
+        ok = cut || done == wanted;
+        if (cut)
+            *cut = done < qint64(info.st_size);
     }
     ::close(fd);
     if (!ok)
@@ -128,34 +160,41 @@
     return !path.isEmpty() && info.isFile() ? info.size() : -1;
 }
 
-static bool readRegular(const QString &path, qint64 maxSize, bool wholeOnly, QByteArray *data)
+static bool readRegular(const QString &path, qint64 maxSize, bool *cut, QByteArray *data)
 {
     data->clear();
     // The size is -1 for an empty path or anything but a file, so one test covers both.
     const qint64 size = regularFileSize(path);
-    if (size < 0 || (wholeOnly && size > maxSize))
+    if (size < 0 || (!cut && size > maxSize))
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     *data = file.read(std::min(size, maxSize));
+    if (cut)
+        *cut = data->size() < size;
     return true;
 }
 #endif
 
 bool readRegularFile(const QString &path, qint64 maxSize, QByteArray *data)
 {
-    return readRegular(path, maxSize, true, data);
+    return readRegular(path, maxSize, nullptr, data);
 }
 
 bool readPageStart(const QString &path, qint64 maxSize, QString *text)
 {
     text->clear();
     QByteArray bytes;
-    if (!readRegular(path, maxSize, false, &bytes))
+    bool cut = false;
+    if (!readRegular(path, maxSize, &cut, &bytes))
         return false;
     // The bound was in bytes, so the text can have fewer characters than maxSize.
     QTextStream stream(&bytes, QIODevice::ReadOnly);
     *text = stream.readAll();
+    // In a UTF-16 file the bound can fall inside a surrogate pair, whose first half is dropped. A
+    // file read to its end keeps its text as it is.
+    if (cut && !text->isEmpty() && text->at(text->size() - 1).isHighSurrogate())
+        text->chop(1);
     return true;
 }
